The packaging test examines the installed tree closely but only skims the Debian package. For the package it looks up the expected paths in a listing and reads one line of the desktop entry. An empty file, a program without its executable bit or a README meant for developers would go through, and the first missing path hides the rest. The package is what users install. Its expected files should be reported one by one and checked for content, executable bit and README text, and its desktop entry and metainfo should meet the same expectations as the installed ones.

The test looks at two results of the same build: a temporary install under `FPrefix` and a Debian package. The install gets a row for each expected file, and each file has to be a regular, non-empty file. Programs have to be executable, and the README must not mention cmake and must mention `guide.en.html`. The package gets much less: `debianPackageHoldsTheInstalledFiles` runs `dpkg-deb -c`, takes the last word of each line and asks whether `"./usr/" + file` is among those words.

A listing line also carries the mode and the size, but the present code throws them away. Suppose the package holds `usr/bin/timeweld` with a size of 0. The listing still ends in `./usr/bin/timeweld`, so `paths.contains` is true and the case passes. The same defect in the temporary install fails at once, because there `info.size() > 0` is part of the condition.

The second weakness is the loop. `QVERIFY2` returns from the test function at the first path that is absent. If `bin/timeweld-cli` is missing, the message names that file, but the later files are never looked at, and neither is the `Exec` line, because the unpacking comes after the loop. The install case avoids this with one row for each file, and its comment gives exactly that reason.

The desktop entry shows the same imbalance. For the install, the test compares the `Exec`, `MimeType`, `Categories` and `Icon` lines. For the package it compares `Exec` alone. The two validators also run only on files below `FPrefix`, so the copies that users receive through the package are not validated.

The package case already unpacks the package with `dpkg-deb -x`, and that is the natural starting point. Once the package is a tree on disk, its `usr` folder has the same layout as the install prefix, and the relative paths from `expectedFiles()` fit both. I therefore move the unpacking into `initTestCase()`, after the check that exactly one package exists, and keep the resulting folder in `FPackagePrefix`. The cases then only read from it, so their order still does not matter.

The alternative is to parse the mode and size columns of the listing. That would cover empty files and the executable bit, but not the README text, the desktop entry or the validators. It would also need a second version of rules that already exist for files on disk. Looking at the unpacked tree lets one set of rules serve both results.

Those shared rules go into `fileProblem(root, file)`, which returns a sentence about what is wrong, or an empty string. I do not put `QVERIFY2` inside the helper, because the macro returns only from the function in which it stands, and the calling case would carry on after a failure. With a returned string, each case makes its own check and the failure message contains the full path and the reason. The rows come from `addFileRows()`, which is the present body of the install case's data function under a name that both cases can use.

With the new code, the package with an empty `usr/bin/timeweld` fails in the row `bin/timeweld`, with a message that ends in `unpacked/usr/bin/timeweld is missing or empty`. A package without `bin/timeweld-cli` fails in that row alone, and the remaining rows still run. A sound package passes in every row, as it does today.

Giving up the listing must not make the path check weaker. A path that the package lacks is not created by `dpkg-deb -x`, so `isFile()` is false for it. Symbolic links are the one place where the two differ. In the listing, a link ends in its target, so the present comparison fails for it, whereas `QFileInfo::isFile()` follows the link. An absolute link could even lead to a file on the machine that runs the test. The package case therefore rejects a link before it asks `fileProblem` anything.

For the desktop entry, the folder where the file lies and the prefix that it has to name are two different things. In the temporary install both are `FPrefix`. For the package, the file lies below `FPackagePrefix`, but the line has to read `Exec=/usr/bin/timeweld %f`, because that is where the package puts the program. So `desktopEntryOpensMatroskaFiles` gets the columns `root` and `prefix`. The separate `Exec` check at the end of the package case becomes the second row of this case, where the other three lines are compared as well.

The validator case gets a `root` column too. The rows `desktop entry` and `metainfo` keep their names and still point at `FPrefix`, so anyone who selects them by name gets the same check. Two further rows, `packaged desktop entry` and `packaged metainfo`, use the unpacked copies. The rule that `desktop-file-validate` must print nothing is in the shared body, so it holds for the packaged entry as well. I expect both to pass, since the files come from the same build and the desktop entry probably differs only in its `Exec` path.

One check deliberately stays with the install: that `file -b` describes a program as `, stripped`. Whether the packaged programs are stripped depends on how the build sets up its packaging step, and that still has to be checked before a test demands it. The install case keeps this check after the shared rules, with the same search text.

Moving the unpacking has a cost. If `dpkg-deb -x` fails, `initTestCase()` fails and all cases are skipped, including those that look only at the install. I accept that, because a package that cannot be unpacked is already a serious failure, and an unsuccessful packaging run stops the test at the same place today. The output of `dpkg-deb` goes into the failure message, whereas the present `QCOMPARE` shows only the status.

Three comments have to follow the code. The header names what the cases may rely on, and the unpacked copy now belongs there. The comment above the class says what is prepared once. The comment in `expectedFiles()` speaks of the package listing with `./usr/` in front, which is no longer how the list is used. What the test has to pin down after this is simple: the same relative path is judged by the same rules below either root, and only the `Exec` prefix is allowed to differ.

@@ -3,8 +3,8 @@
  * the desktop entry, the metainfo and the package's dependencies. Outside programs are started
  * through run(), which hands back an exit status and the merged output for the failure message. Qt
  * Test calls initTestCase() first and skips the cases if it fails, so they can rely on FPrefix
- * being filled and on one package lying in the deb folder. They leave both as they are, so their
- * order does not matter.
+ * being filled, on one package lying in the deb folder and on its unpacked copy below
+ * FPackagePrefix. They leave all three as they are, so their order does not matter.
  */
 #include <QDir>
 #include <QFile>
@@ -14,7 +14,7 @@
 #include <QtTest>
 
 // Installs the build into a temporary prefix, as "cmake --install build --prefix DIR" does, and
-// builds the Debian package once; the cases then look at what came out.
+// builds the Debian package once and unpacks it; the cases then look at what came out.
 class tst_Packaging : public QObject
 {
     Q_OBJECT
@@ -23,10 +23,12 @@
     void initTestCase();
     void installHoldsEveryFile_data();
     void installHoldsEveryFile();
+    void desktopEntryOpensMatroskaFiles_data();
     void desktopEntryOpensMatroskaFiles();
     void validatorsAcceptDesktopEntryAndMetainfo_data();
     void validatorsAcceptDesktopEntryAndMetainfo();
     void debianPackageDeclaresItsDependencies();
+    void debianPackageHoldsTheInstalledFiles_data();
     void debianPackageHoldsTheInstalledFiles();
 
 private:
@@ -39,12 +41,19 @@
     };
     static Result run(const QString &program, const QStringList &arguments);
     static QStringList expectedFiles();
+    // Fills the data table of a case that looks at the expected files one by one.
+    static void addFileRows();
+    // Says what is wrong with one expected file below root, or gives an empty string. It returns
+    // the text rather than calling QVERIFY, which would leave only the helper and not the case.
+    static QString fileProblem(const QString &root, const QString &file);
     QString debianPackage() const;
 
     // Holds the prefix, the package and its unpacked copy, and removes them when the test object
     // goes.
     QTemporaryDir FDir;
     QString FPrefix;
+    // The usr folder of the unpacked package, laid out like FPrefix.
+    QString FPackagePrefix;
 };
 
 tst_Packaging::Result tst_Packaging::run(const QString &program, const QStringList &arguments)
@@ -70,8 +79,8 @@
 QStringList tst_Packaging::expectedFiles()
 {
     const QString id = QStringLiteral(APP_ID);
-    // Relative to the prefix, so the same list serves the temporary install and, with ./usr/ in
-    // front, the package listing.
+    // Relative to the prefix, so the same list serves the temporary install below FPrefix and the
+    // unpacked package below FPackagePrefix.
     QStringList files{"bin/timeweld",
                       "bin/timeweld-cli",
                       "share/applications/" + id + ".desktop",
@@ -103,6 +112,13 @@
     QVERIFY2(package.status == 0, qPrintable(package.out));
     // An exit status of 0 does not prove that exactly one .deb was written.
     QVERIFY2(!debianPackage().isEmpty(), qPrintable(package.out));
+
+    // Unpacked once, so the cases can look at the files of the package as they look at those of
+    // the temporary install.
+    const QString unpacked = FDir.filePath("unpacked");
+    const Result unpack = run("dpkg-deb", {"-x", debianPackage(), unpacked});
+    QVERIFY2(unpack.status == 0, qPrintable(unpack.out));
+    FPackagePrefix = unpacked + "/usr";
 }
 
 QString tst_Packaging::debianPackage() const
@@ -112,7 +128,7 @@
     return debs.size() == 1 ? FDir.filePath("deb/" + debs.first()) : QString();
 }
 
-void tst_Packaging::installHoldsEveryFile_data()
+void tst_Packaging::addFileRows()
 {
     QTest::addColumn<QString>("file");
     // One row for each file, so a missing one is named and the others are still checked.
@@ -120,38 +136,68 @@
         QTest::newRow(qPrintable(file)) << file;
 }
 
+QString tst_Packaging::fileProblem(const QString &root, const QString &file)
+{
+    const QFileInfo info(root + '/' + file);
+    // An empty file counts as missing.
+    if (!info.isFile() || info.size() == 0)
+        return info.filePath() + " is missing or empty";
+    if (file.startsWith("bin/") && !info.isExecutable())
+        return info.filePath() + " is not executable";
+    // The README of an installation is for its users, not the guide to building it.
+    if (file.endsWith("README.md")) {
+        QFile readme(info.filePath());
+        if (!readme.open(QIODevice::ReadOnly))
+            return info.filePath() + " cannot be read: " + readme.errorString();
+        const QString text = QString::fromUtf8(readme.readAll());
+        if (text.contains("cmake"))
+            return info.filePath() + " mentions cmake";
+        if (!text.contains("guide.en.html"))
+            return info.filePath() + " does not mention guide.en.html";
+    }
+    return QString();
+}
+
+void tst_Packaging::installHoldsEveryFile_data()
+{
+    addFileRows();
+}
+
 void tst_Packaging::installHoldsEveryFile()
 {
     QFETCH(QString, file);
-    const QFileInfo info(FPrefix + '/' + file);
-    // An empty file counts as missing.
-    QVERIFY2(info.isFile() && info.size() > 0, qPrintable(info.filePath()));
+    const QString problem = fileProblem(FPrefix, file);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     if (file.startsWith("bin/")) {
-        QVERIFY(info.isExecutable());
         // The debug symbols stay in the build tree.
-        const Result kind = run("file", {"-b", info.filePath()});
+        const Result kind = run("file", {"-b", FPrefix + '/' + file});
         // The comma matters: a binary with symbols is described as ", not stripped", which a
         // search for "stripped" alone would accept.
         QVERIFY2(kind.out.contains(", stripped"), qPrintable(kind.out));
     }
-    // The README of an installation is for its users, not the guide to building it.
-    if (file.endsWith("README.md")) {
-        QFile readme(info.filePath());
-        QVERIFY(readme.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(readme.readAll());
-        QVERIFY(!text.contains("cmake"));
-        QVERIFY(text.contains("guide.en.html"));
-    }
+}
+
+void tst_Packaging::desktopEntryOpensMatroskaFiles_data()
+{
+    // Where the files lie now, and the prefix that the entry has to name. They differ for the
+    // package: it is only unpacked here, but its program will run from /usr. The same build
+    // serves both rows, so the path has to follow the prefix of each installation.
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("install") << FPrefix << FPrefix;
+    QTest::newRow("Debian package") << FPackagePrefix << "/usr";
 }
 
 void tst_Packaging::desktopEntryOpensMatroskaFiles()
 {
-    QFile entry(FPrefix + "/share/applications/" APP_ID ".desktop");
+    QFETCH(QString, root);
+    QFETCH(QString, prefix);
+    QFile entry(root + "/share/applications/" APP_ID ".desktop");
     QVERIFY(entry.open(QIODevice::ReadOnly | QIODevice::Text));
     // Whole lines are compared, so a key whose value is longer, shorter or in another order fails.
     const QStringList lines = QString::fromUtf8(entry.readAll()).split('\n');
     // The program of this very prefix, whether or not its bin/ is on the PATH.
-    QVERIFY2(lines.contains("Exec=" + FPrefix + "/bin/timeweld %f"), qPrintable(lines.join('\n')));
+    QVERIFY2(lines.contains("Exec=" + prefix + "/bin/timeweld %f"), qPrintable(lines.join('\n')));
     QVERIFY(lines.contains("MimeType=video/x-matroska;audio/x-matroska;video/webm;video/mp2t;"));
     QVERIFY(lines.contains("Categories=AudioVideo;Video;"));
     QVERIFY(lines.contains("Icon=" APP_ID));
@@ -161,22 +207,26 @@
 {
     QTest::addColumn<QString>("validator");
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("desktop entry") << "desktop-file-validate"
-                                   << QStringList{"share/applications/" APP_ID ".desktop"};
+    QTest::addColumn<QString>("root");
+    const QStringList entry{"share/applications/" APP_ID ".desktop"};
     // --no-net keeps the result independent of the network.
-    QTest::newRow("metainfo") << "appstreamcli"
-                              << QStringList{"validate", "--no-net", "share/metainfo/" APP_ID ".metainfo.xml"};
+    const QStringList metainfo{"validate", "--no-net", "share/metainfo/" APP_ID ".metainfo.xml"};
+    QTest::newRow("desktop entry") << "desktop-file-validate" << entry << FPrefix;
+    QTest::newRow("metainfo") << "appstreamcli" << metainfo << FPrefix;
+    QTest::newRow("packaged desktop entry") << "desktop-file-validate" << entry << FPackagePrefix;
+    QTest::newRow("packaged metainfo") << "appstreamcli" << metainfo << FPackagePrefix;
 }
 
 void tst_Packaging::validatorsAcceptDesktopEntryAndMetainfo()
 {
     QFETCH(QString, validator);
     QFETCH(QStringList, arguments);
+    QFETCH(QString, root);
     const QString program = QStandardPaths::findExecutable(validator);
     QVERIFY2(!program.isEmpty(), qPrintable(validator + " is not installed (scripts/deps.sh installs it)"));
-    // The last argument is a path relative to the prefix; it is taken off and put back as a full
+    // The last argument is a path relative to the root; it is taken off and put back as a full
     // path, behind the options.
-    const QString file = FPrefix + '/' + arguments.takeLast();
+    const QString file = root + '/' + arguments.takeLast();
     const Result result = run(program, arguments << file);
     QVERIFY2(result.status == 0, qPrintable(result.out));
     // desktop-file-validate reports hints without failing: none is expected either.
@@ -209,25 +259,20 @@
     QVERIFY(described.out.contains("mkvtoolnix"));
 }
 
+void tst_Packaging::debianPackageHoldsTheInstalledFiles_data()
+{
+    addFileRows();
+}
+
 void tst_Packaging::debianPackageHoldsTheInstalledFiles()
 {
-    const Result listing = run("dpkg-deb", {"-c", debianPackage()});
-    QCOMPARE(listing.status, 0);
-    QStringList paths;
-    // The path is the last word of a listing line, after the mode, owner, size and date.
-    for (const QString &line : listing.out.split('\n', Qt::SkipEmptyParts))
-        paths << line.section(' ', -1);
-    for (const QString &file : expectedFiles())
-        QVERIFY2(paths.contains("./usr/" + file), qPrintable(file));
-
-    // Its desktop entry starts the program where the package puts it.
-    const QString unpacked = FDir.filePath("unpacked");
-    QCOMPARE(run("dpkg-deb", {"-x", debianPackage(), unpacked}).status, 0);
-    QFile entry(unpacked + "/usr/share/applications/" APP_ID ".desktop");
-    QVERIFY(entry.open(QIODevice::ReadOnly | QIODevice::Text));
-    // The same build gave an Exec line with FPrefix in the temporary install, so the path has to
-    // follow the prefix of each installation.
-    QVERIFY(QString::fromUtf8(entry.readAll()).split('\n').contains("Exec=/usr/bin/timeweld %f"));
+    QFETCH(QString, file);
+    // A link could lead out of the unpacked copy, to a file of this machine that the package does
+    // not hold.
+    const QFileInfo info(FPackagePrefix + '/' + file);
+    QVERIFY2(!info.isSymLink(), qPrintable(info.filePath() + " is a link"));
+    const QString problem = fileProblem(FPackagePrefix, file);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Runs on a QCoreApplication, so no display is needed.
